The plugin start benchmark gives one time per start, from opening the library to the first answer. When the tool plugin drifts past its 1.15 goal against the trivial plugin with the same libraries, nothing says whether loading the library got slower or the plugin's own first steps did, and those call for different remedies. Please have the benchmark also report the library load by itself: tool plugin against that trivial plugin, and as a share of the tool plugin's whole start. These figures need no goal. The existing case should keep its name, variants, ratios and goal.

Today the clock in the tool variant starts just before `loader.instance()` and is read once, after `actionForEvent` has returned. `QPluginLoader::instance` loads the library implicitly if that has not happened yet, so the load and everything after it (the interface casts, `createTool`, `attach` and the lookup) end up in one sum. The trivial variant has the same shape: `instance`, a cast, one call to `answer`, then one reading of the clock.

That is right for the question the case asks, but it cannot explain its own result. Take made-up numbers for a single start: the library is in after 400,000 ns and the answer arrives at 500,000 ns. The present function returns 500,000 and nothing else. Another start with the library in after 300,000 ns and the answer at 500,000 ns returns the same value, although the time has moved from the dynamic loader into the plugin's own code. Relocations and static initialisers are cured differently from a slow `createTool`, so the two need telling apart.

Qt already offers the boundary I need. An explicit `loader.load()` opens the library, and the `instance()` call that follows finds it loaded and goes on to create the root object. Calling `load()` first therefore keeps the same work in the same order. The clock still starts after `setLoadHints({})`, so the unload behaviour that the hints protect is unaffected.

I let each start function take the point at which its clock stops: once the library is loaded, or at the first answer. With the first setting the made-up start gives 400,000, and with the second it gives 500,000 as before. The clock is read only at the requested point, so the existing case gets no additional clock reading between its start and its end. The only additions to its timed stretch are the explicit `load()` call, whose work `instance()` would otherwise do, and two comparisons of an enum, which are negligible beside opening a shared library.

The other obvious split is to time the remainder, from loaded to answered, as a variant of its own. I decide against it because of how samples are sized. A sample returns only the nanoseconds that count, and the harness probably uses them to choose how many operations fill `sampleMilliseconds`. For the trivial plugin the remainder is a cast and one virtual call after creating the object, so a sample of 20 ms could demand a very large number of loads that are not on the clock. Timing from the start up to an earlier end avoids that, since the load is always counted.

The remainder can still be read from the results. I put the tool's whole start beside its library load in the same case, with their quotient as a ratio. For the example start that is 400,000 / 500,000, or 0.8, which leaves a fifth of the time for the plugin's own steps. Both variants have to be in one case because the harness runs the variants of a case interleaved and takes the ratio per repetition, so machine drift falls on both alike. Comparing figures across two cases would lose that.

The variant that stops early still performs every later step: it obtains the interface, gets the answer, and for the tool plugin releases the tool. I could break out of the loop body after the load, but then the two kinds of sample would leave the process in different states before `unload`, and the difference could leak into the next load. Doing identical work each time means the variants differ only in what is counted. The unload and its check that the library is gone stay off the clock for both ends, because they come after either reading.

The functions no longer always measure up to the first answer, so their names should change with the new parameter. They live in the anonymous namespace, so that affects no other file. The registrations now need a callable for each combination of plugin and end, and two small helpers returning a `Bench::Sample` are clearer than repeating a lambda per variant. The path is captured by value, because the sample outlives the call that builds it.

I register a separate case rather than adding variants to the existing one. That leaves the existing results comparable with earlier ones: the same three variants, the same ratios and the 1.15 goal. The new case also begins with `checkHostLibraries`, since a filter may select it alone and its figures rest on the same Qt libraries being in memory already. Its goals are 0, which the harness treats as no goal. Filters match on a part of the name, so a filter of `plugin/load` now selects both cases, while `load-to-answer` still selects only the old one.

There is no timing worth asserting in a test, since the figures depend on the machine. What a run should confirm is that both cases finish without a failure from `unload`, and that the library share comes out below 1 apart from noise, because the shorter span is a prefix of the longer. It is also worth checking that the report script accepts one more case in the JSON; it probably reads cases generically.

@@ -4,6 +4,8 @@
 // keeps QtWidgets, QtGui and QtXml loaded throughout, as the host does, so a load pays only for
 // what a host would pay. Every load really loads and unloads (the hints are cleared before the
 // load, or Qt would open the library with RTLD_NODELETE); the unload is left out of the clock.
+// A second case stops the clock as soon as the library is loaded, which tells a slow load from
+// slow first steps of the plugin itself.
 
 #include "benchmodule.h"
 #include "harness.h"
@@ -45,7 +47,11 @@
         Bench::fail("the library stayed loaded: " + loader.fileName().toStdString());
 }
 
-double toolPluginToFirstAnswer(long n)
+// Where the clock of a start stops. The steps after it run all the same, so that every start does
+// the same work and leaves the process in the same state.
+enum class ClockEnd { LibraryLoaded, FirstAnswer };
+
+double toolPluginStart(ClockEnd end, long n)
 {
     static LoadingHost host;
     double total = 0;
@@ -53,6 +59,9 @@
         QPluginLoader loader(QStringLiteral(MOUSEACTIONS_PLUGIN_PATH));
         loader.setLoadHints({});
         const auto start = Clock::now();
+        loader.load();
+        if (end == ClockEnd::LibraryLoaded)
+            total += nanosecondsSince(start);
         QObject *instance = loader.instance();
         auto *factory = qobject_cast<ToolPluginInterface *>(instance);
         auto *vendor = qobject_cast<VendorPluginInterface *>(instance);
@@ -61,7 +70,8 @@
         tool->attach(&host);
         int action = tool->actionForEvent(TVRE::SingleClick, 0, TVRE::LeftButton);
         Bench::keep(action);
-        total += nanosecondsSince(start);
+        if (end == ClockEnd::FirstAnswer)
+            total += nanosecondsSince(start);
 
         factory->releaseTool(tool);
         unload(loader);
@@ -69,20 +79,34 @@
     return total;
 }
 
-double trivialPluginToFirstAnswer(const QString &path, long n)
+double trivialPluginStart(const QString &path, ClockEnd end, long n)
 {
     double total = 0;
     for (long i = 0; i < n; ++i) {
         QPluginLoader loader(path);
         loader.setLoadHints({});
         const auto start = Clock::now();
+        loader.load();
+        if (end == ClockEnd::LibraryLoaded)
+            total += nanosecondsSince(start);
         auto *trivial = qobject_cast<TrivialInterface *>(loader.instance());
         int answer = trivial->answer(1);
         Bench::keep(answer);
-        total += nanosecondsSince(start);
+        if (end == ClockEnd::FirstAnswer)
+            total += nanosecondsSince(start);
         unload(loader);
     }
     return total;
+}
+
+Bench::Sample toolStarts(ClockEnd end)
+{
+    return [end](long n) { return toolPluginStart(end, n); };
+}
+
+Bench::Sample trivialStarts(const QString &path, ClockEnd end)
+{
+    return [path, end](long n) { return trivialPluginStart(path, end, n); };
 }
 
 // The host links these and keeps them; a load must find them already there.
@@ -107,18 +131,26 @@
         checkHostLibraries();
         Bench::Case c;
         c.sampleMilliseconds = 20;
-        c.variants = {{"tool", toolPluginToFirstAnswer},
+        c.variants = {{"tool", toolStarts(ClockEnd::FirstAnswer)},
                       {"trivial-same-libraries",
-                       [](long n) {
-                           return trivialPluginToFirstAnswer(
-                               QStringLiteral(MOUSEACTIONS_TRIVIAL_DEPS_PLUGIN_PATH), n);
-                       }},
+                       trivialStarts(QStringLiteral(MOUSEACTIONS_TRIVIAL_DEPS_PLUGIN_PATH), ClockEnd::FirstAnswer)},
                       {"trivial-qtcore",
-                       [](long n) {
-                           return trivialPluginToFirstAnswer(QStringLiteral(MOUSEACTIONS_TRIVIAL_PLUGIN_PATH), n);
-                       }}};
+                       trivialStarts(QStringLiteral(MOUSEACTIONS_TRIVIAL_PLUGIN_PATH), ClockEnd::FirstAnswer)}};
         c.ratios = {{"tool", "trivial-same-libraries", "tool plugin / trivial plugin, same libraries", 1.15},
                     {"tool", "trivial-qtcore", "tool plugin / trivial plugin, QtCore only", 0}};
+        return c;
+    });
+    Bench::registerCase("plugin/load-library", [] {
+        checkHostLibraries();
+        Bench::Case c;
+        c.sampleMilliseconds = 20;
+        c.variants = {{"tool-library", toolStarts(ClockEnd::LibraryLoaded)},
+                      {"trivial-library",
+                       trivialStarts(QStringLiteral(MOUSEACTIONS_TRIVIAL_DEPS_PLUGIN_PATH), ClockEnd::LibraryLoaded)},
+                      {"tool", toolStarts(ClockEnd::FirstAnswer)}};
+        c.ratios = {{"tool-library", "trivial-library",
+                     "library load, tool plugin / trivial plugin, same libraries", 0},
+                    {"tool-library", "tool", "library load / whole start, tool plugin", 0}};
         return c;
     });
     return true;
